The platform tests leave several promises between processes unchecked. The single-instance guard and the later-start request are exercised from one process, although both exist for a second one. For termination, the tests cover two SIGTERMs with a last-words callback, so SIGINT, a single signal that should end the run in order, and a second signal without last words have no check. Please cover these cases with real separate processes, keeping the present checks. Tests may be renamed where the old name no longer fits. A regression here would mean two running copies or lost user data.

The headers for these seams make promises about processes. `isOnlyInstance()` is true when this is the only running instance for the current user, and the guard is held until the process ends. `askRunningInstanceToRaise()` is what a later start calls. The termination functions handle SIGTERM and SIGINT, with different results for the first and the second signal. The tests check only part of this.

In `singleInstanceInProcess`, the test calls `isOnlyInstance()` twice in the same process and expects true both times. That shows that asking again in the holder is harmless, but no call in that test ever expects false. An implementation that created the lock file and always returned true would pass. The refusal, which is the reason for the guard, needs a second process.

The test cannot simply use a second object or thread for this, because the holder's own process is answered with true. So I start the test binary again as a child in the same private environment. Before the parent asks, the child must get the guard; after the parent holds it, another child must be refused. The first half also pins the promise that the guard goes away with its process, because the parent's own `isOnlyInstance()` comes right after that child has ended.

I keep both halves in the existing test instead of adding a separate one. Once this process holds the guard, it probably keeps answering true even in a fresh `TestEnv`, without taking a lock in the new folder. A later test that relied on this process taking the guard again could then fail for a reason unrelated to the program. The name `singleInstanceInProcess` stops being true, so the test becomes `singleInstance`.

The later-start test has the same shape. Requests go through a socket, but each genuine one comes from the process that listens. I add a child that asks before there is a listener and must answer no, and another at the end that must answer yes and bring `raised` from 2 to 3. The stranger's `quit` bytes are still checked in between, and the count must still be 2 before the last child starts.

That last child affects how the parent waits. The listener runs its callback in the parent's thread, so a blocking wait for the child could keep the listener from serving it, and a child that needs a reply could time out. `runChild` therefore uses `QTest::qWaitFor`, which processes events while it polls the child's state. It allows 5000 ms, the same limit as the present `waitForFinished(5000)`, and a child that overstays is reported as `childLost`.

The child's answer has to be hard to mistake. `QProcess` can report exit code 0 for a child that never did its work, so I use 10 for yes and 11 for no, and -1 for a child that did not start or did not end in time. If the child were refused the guard when it should get it, the comparison would show 11 against 10, which is easy to tell from a lost child.

For termination, the present child has one fixed scenario. It raises SIGTERM from a zero-delay timer, leaves `exec()`, raises SIGTERM again after 100 ms and must end with 143. SIGINT is handled by the same function according to its header, but no child raises it. If the handler for SIGINT were missing, the present test would still pass. With the signal as a parameter, two SIGINTs must give 128 + 2, which is 130, and the saved mark must exist there as well.

The single signal is a separate gap. The present child does leave `exec()` after its first signal, but nothing records that, and nothing asserts that the last words stay unspoken at that point. In the new "once" role, the child writes a `left` mark after `exec()` returns and then returns by itself with the value of `terminationRequested()`. For one SIGTERM, the parent expects 10, a `left` mark and no `saved` mark. If the first signal were treated like a second one, the exit code would be 143 and the row would fail. The child also checks that `terminationRequested()` is false before any signal, so a function that always answered true is caught with 11.

The case without last words needs more care. The header says that the process ends with 128 plus the signal number after the last words, and that without them it just ends. That wording does not settle whether such an end is a normal exit or death by the signal. I therefore do not assert a status for it. The test requires that the child is not lost, that it reached the `left` mark and that it wrote no `saved` mark. After `left`, the child only spins in a loop that never finishes, so the second signal is the only thing that can end it.

The `left` mark matters most in that test. Without it, a child killed by the very first signal, because no handler was installed, would look like a success. For the rows with an exact exit code it is a cheaper extra check, and I assert it there too.

The four signal cases with known exit codes fit one table: role, signal, exit code and whether user data is saved. Separate test functions would repeat the same body four times. The old `secondTerminationEndsAtOnce` becomes the row with two SIGTERMs in `terminationSignals`, and its checks for 143 and the saved file stay. Anyone who selects tests by function name has to use the new names.

I considered giving each kind of child its own flag in `main`. One `--child` flag followed by a role is simpler, because `main` then makes a single decision before any `QCoreApplication` exists, and `childMain` builds the application and picks the role. The instance roles need no further arguments, while the termination roles take a signal number and a folder. An unknown or incomplete role that comes without both a signal number and a folder falls through to 11, so such a mistake in a test ends in the answer no instead of a hang.

I leave mixed signals alone, such as SIGINT followed by SIGTERM. The header's wording suggests that the second number decides the status, but that is an inference, and the rows with the same signal twice rest on firmer ground. The 100 ms delay also stays, since the second signal only has to arrive after `exec()` has returned.

@@ -1,4 +1,5 @@
 // The Linux side of the operating-system seams, in a private HOME.
+// What happens between two processes is tried with this same binary, started again as a child.
 #include "platform/autostart.h"
 #include "platform/ownfolder.h"
 #include "platform/singleinstance.h"
@@ -21,11 +22,37 @@
     void execQuoting_data();
     void execQuoting();
     void autostartOnAndOff();
-    void singleInstanceInProcess();
+    void singleInstance();
     void laterStartRaisesTheRunningOne();
     void ownWritableFolder();
-    void secondTerminationEndsAtOnce();
+    void terminationSignals_data();
+    void terminationSignals();
+    void secondTerminationWithoutLastWords();
 };
+
+namespace {
+
+// What a child answers with its exit code. Neither value is 0, which could also come from a
+// child that never did its work.
+const int childYes = 10;
+const int childNo = 11;
+// runChild's result for a child that did not start or did not end in time.
+const int childLost = -1;
+
+// Starts this same test binary with the flag that main looks for and returns its exit code.
+// Events are processed meanwhile, so a listener in this process can serve the child.
+int runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    if (!child.waitForStarted(5000))
+        return childLost;
+    if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 5000))
+        return childLost;
+    return child.exitCode();
+}
+
+} // namespace
 
 void TestPlatform::execQuoting_data()
 {
@@ -84,13 +111,17 @@
     QCOMPARE(value("Exec"), QString("\"/opt/My Apps/quillora\""));
 }
 
-void TestPlatform::singleInstanceInProcess()
-{
-    TestEnv env;
+void TestPlatform::singleInstance()
+{
+    TestEnv env;
+    // A child on its own gets the guard, and its end frees the guard for this process.
+    QCOMPARE(runChild({"only-instance"}), childYes);
     QVERIFY(isOnlyInstance());
     QVERIFY(QFile::exists(env.home() + "/runtime/fortest_abc123.lock"));
     // A second call from the process that already holds the lock still reports true.
     QVERIFY(isOnlyInstance()); // asking again in the holder is harmless
+    // Another process is refused while this one holds the guard.
+    QCOMPARE(runChild({"only-instance"}), childNo);
 }
 
 void TestPlatform::laterStartRaisesTheRunningOne()
@@ -98,6 +129,7 @@
     TestEnv env;
     // No listener exists yet, so the request fails within its 1000 ms timeout.
     QVERIFY(!askRunningInstanceToRaise(1000)); // nobody listens yet
+    QCOMPARE(runChild({"later-start"}), childNo);
     QObject owner;
     int raised = 0;
     QVERIFY(listenForLaterStarts(&owner, [&raised] { ++raised; }));
@@ -117,6 +149,9 @@
     // bytes slipped in.
     QTest::qWait(100);
     QCOMPARE(raised, 2);
+    // A real later start is a process of its own.
+    QCOMPARE(runChild({"later-start"}), childYes);
+    QTRY_COMPARE(raised, 3);
 }
 
 void TestPlatform::ownWritableFolder()
@@ -148,48 +183,92 @@
 
 namespace {
 
-// The child of secondTerminationEndsAtOnce: signalled once, it waits at exit the way a
-// run waits for a service that never answers, and is signalled again meanwhile.
-int terminationChild(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The child of the termination tests. In the role "once" it is signalled once and ends by
+// itself. In the roles "twice" and "wordless" it then waits at exit the way a run waits for a
+// service that never answers, and is signalled again meanwhile; "wordless" sets no last words.
+int terminationChild(const QString &role, int signum, const QString &folder)
+{
+    // An empty file in the folder tells the parent what the child has reached.
+    auto mark = [folder](const QString &name) {
+        QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+    };
     quitOnTerminationSignals();
-    const QString marker = QString::fromLocal8Bit(argv[2]);
-    setLastWordsOnSecondTermination([marker] { QFile(marker).open(QIODevice::WriteOnly); });
+    if (terminationRequested())
+        return childNo; // no signal has come yet
+    if (role != "wordless")
+        setLastWordsOnSecondTermination([mark] { mark("saved"); });
     // The signal is raised from a zero-delay timer, so it arrives only once exec is running.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signum] { ::raise(signum); });
     QCoreApplication::exec();
-    // The second SIGTERM comes 100 ms later, while the loop below spins and never ends by itself.
-    // Only the second-termination handling can end the process, writing the marker through the
-    // last-words callback first.
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+    mark("left");
+    if (role == "once")
+        return terminationRequested() ? childYes : childNo;
+    // The second signal comes 100 ms later, while the loop below spins and never ends by itself.
+    // Only the second-termination handling can end the process, writing the "saved" mark through
+    // the last-words callback first if there is one.
+    QTimer::singleShot(100, [signum] { ::raise(signum); });
     QEventLoop wait;
     for (;;)
         wait.exec();
 }
 
+// Runs the role named after the flag. The termination roles also take a signal number and a folder.
+int childMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString role = QString::fromLocal8Bit(argv[2]);
+    if (role == "only-instance")
+        return isOnlyInstance() ? childYes : childNo;
+    if (role == "later-start")
+        return askRunningInstanceToRaise(1000) ? childYes : childNo;
+    if (argc == 5)
+        return terminationChild(role, qstrtol(argv[3]), QString::fromLocal8Bit(argv[4]));
+    return childNo;
+}
+
 } // namespace
 
-void TestPlatform::secondTerminationEndsAtOnce()
-{
+void TestPlatform::terminationSignals_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("signum");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("saved");
+    // One signal is an orderly quit: the child picks its own exit code and no last words run.
+    QTest::newRow("one SIGTERM") << "once" << SIGTERM << childYes << false;
+    QTest::newRow("one SIGINT") << "once" << SIGINT << childYes << false;
+    // On Linux the expected exit codes are 128 + 15 = 143 and 128 + 2 = 130.
+    QTest::newRow("two SIGTERMs") << "twice" << SIGTERM << 128 + SIGTERM << true;
+    QTest::newRow("two SIGINTs") << "twice" << SIGINT << 128 + SIGINT << true;
+}
+
+void TestPlatform::terminationSignals()
+{
+    QFETCH(QString, role);
+    QFETCH(int, signum);
+    QFETCH(int, exitCode);
+    QFETCH(bool, saved);
     QTemporaryDir dir;
-    QProcess child;
-    // The child is this same test binary; main sends it to terminationChild when it sees the flag
-    // and the marker path.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--termination-child", dir.filePath("saved")});
-    QVERIFY(child.waitForFinished(5000));
-    // With SIGTERM at 15 on Linux, the expected exit code is 128 + 15 = 143.
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
-    QVERIFY(QFile::exists(dir.filePath("saved"))); // the user data is saved first
+    QCOMPARE(runChild({role, QString::number(signum), dir.path()}), exitCode);
+    QVERIFY(QFile::exists(dir.filePath("left"))); // the first signal ended exec
+    QCOMPARE(QFile::exists(dir.filePath("saved")), saved); // the user data is saved first
+}
+
+void TestPlatform::secondTerminationWithoutLastWords()
+{
+    QTemporaryDir dir;
+    // How the process ends is left open here; it must end, and not before the second signal.
+    QVERIFY(runChild({"wordless", QString::number(SIGTERM), dir.path()}) != childLost);
+    QVERIFY(QFile::exists(dir.filePath("left")));
+    QVERIFY(!QFile::exists(dir.filePath("saved")));
 }
 
 int main(int argc, char **argv)
 {
-    // The check needs exactly three arguments: program, flag and marker path. It comes before any
+    // A child has at least three arguments: program, flag and role. The check comes before any
     // QCoreApplication exists here, because the child builds its own.
-    if (argc == 3 && qstrcmp(argv[1], "--termination-child") == 0)
-        return terminationChild(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+        return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
